The log sharing tests on Windows promise that a viewer holding the log or its rotated file open costs no record, but rotation is only exercised with a viewer on the rotated file. Please also cover a rotation that falls due while the log itself is held, both by a viewer that refuses deleting and renaming and by one that shares them. The existing test of a blocked rotation should also show where the records are while the viewer is still there, so that a record missing at that stage is noticed at once.

The comment at the top makes a promise about two files: the log and its rotated file. Rotation is a rename of the log to the `.old` name, so a viewer can get in its way from either end. It can hold the target that has to be replaced, or it can hold the source that has to be moved. The existing rotation test holds `old`, which is the target. A viewer on the source while a rotation is due is the other half of the promise, and it deserves a test of its own.

The fixture also knows only one kind of viewer. `open_like_a_viewer` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so every handle it returns forbids deleting and renaming. Some programs that follow a log open it with `FILE_SHARE_DELETE` as well, precisely so that the writer can rotate it. On Windows a rename needs delete access to the source, and the system grants that only when every open handle shares deleting. The two kinds of viewer should therefore lead to opposite results, and testing both shows that the sharing mode is what decides.

I give `open_like_a_viewer` a second parameter, a `bool` that defaults to `false`, and add `FILE_SHARE_DELETE` to the mode when it is true. Calls with only a path keep exactly the access and sharing they have today. A separate helper would repeat the whole `CreateFileA` call for the sake of one flag, and passing a raw share mask would make each test spell out Windows constants. The helper's comment has to change with it, because it currently says that deleting and renaming are not shared at all.

For the blocked case I use a limit of 0, because `write_log_to` rotates when the size before writing was greater than the limit. "r1" finds no log and stays in it. With an ordinary viewer on `log`, "r2" and "r3" each find a non-empty file and ask for a rotation that cannot happen, so `old` must not exist yet. After `CloseHandle`, "r4" asks again and succeeds. All four records must then be in `old` exactly once, and `log` must be gone. Under the present helper this case can already be written; it just needs a test.

The case with shared deleting runs differently from the second record on. "r1" is in `log`, the viewer opens it with deleting shared, and "r2" is appended and rotates the file although the viewer still has it open. `log` must be absent at that point. "r3" then starts a fresh log whose size before writing is 0, which is not greater than 0, so it stays there. The expected end state is "r1" and "r2" once each in `old` and "r3" once in `log`. With the present helper the viewer cannot share deleting, so that same sequence would leave "r2" in an unrotated log.

I stop that test at "r3" on purpose. A fourth record would have to replace `old` while the viewer still holds it, because the handle follows the renamed file. Whether Windows allows replacing an open file that shares deleting depends on the version and the file system, so an expectation there would test the system and not the logger.

The existing rotation test writes "r3", "r4" and "r5" while the viewer holds `old`, and at that stage it checks only that "r1" and "r2" are still in `old`. The three later records are counted only after "r6" has rotated them. If one went missing, the failure would not say whether it was lost while the rename was blocked or during the rotation that follows. Counting each of them once in `log` before `CloseHandle` separates those two stages. They must be there, because "r3" starts a new log and the rotations of "r4" and "r5" cannot go through.

The checks on presence count exact occurrences and do not merely look for the text, so a blocked rotation that wrote a record twice would fail as well. I also extend the opening comment, since the tests now say something about timing as well as about loss: a viewer that shares deleting the log must not delay its rotation. Nothing in the logger itself has to change for any of this, because the expectations follow from its documented contract and from the Windows sharing rules.

@@ -1,6 +1,6 @@
 // The log file on Windows, where other programs open it while the server
 // writes: a viewer that holds the log or its rotated file open must cost no
-// record.
+// record, and one that shares deleting the log must not delay its rotation.
 
 #include "logging/write_log.h"
 
@@ -35,9 +35,12 @@
     }
 
     // Opens `path` the way a log viewer does: reading, sharing reading and
-    // writing, but not deleting or renaming.
-    static HANDLE open_like_a_viewer(const std::string& path) {
-        return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // writing, but deleting and renaming only if `share_delete` is set.
+    static HANDLE open_like_a_viewer(const std::string& path, bool share_delete = false) {
+        DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        if (share_delete)
+            sharing |= FILE_SHARE_DELETE;
+        return ::CreateFileA(path.c_str(), GENERIC_READ, sharing,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
@@ -87,6 +90,10 @@
     write_log_to(log.c_str(), 0, "r4"); // its rotation cannot replace .old
     write_log_to(log.c_str(), 0, "r5");
     EXPECT_EQ(count_of(old, "r1") + count_of(old, "r2"), 2u);
+    for (const char* message : {"r3", "r4", "r5"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(count_of(log, message), 1u);
+    }
     ::CloseHandle(viewer);
     write_log_to(log.c_str(), 0, "r6"); // now the rotation goes through
     for (const char* message : {"r3", "r4", "r5", "r6"}) {
@@ -96,4 +103,37 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+// A viewer on the log itself stops the rename as well: the records gather in
+// the log, and the first one after the viewer lets go rotates them all.
+TEST_F(LogSharingTest, RotationBlockedByAnOpenLogIsTriedAgain) {
+    write_log_to(log.c_str(), 0, "r1");
+    HANDLE viewer = open_like_a_viewer(log);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    write_log_to(log.c_str(), 0, "r2"); // its rotation cannot move the log
+    write_log_to(log.c_str(), 0, "r3");
+    EXPECT_FALSE(fs::exists(old));
+    ::CloseHandle(viewer);
+    write_log_to(log.c_str(), 0, "r4"); // now the rotation goes through
+    for (const char* message : {"r1", "r2", "r3", "r4"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(count_of(old, message), 1u);
+    }
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// A viewer that shares deleting lets the log be renamed under it, and the next
+// record starts a new log.
+TEST_F(LogSharingTest, RotationGoesThroughUnderAViewerThatSharesDeleting) {
+    write_log_to(log.c_str(), 0, "r1");
+    HANDLE viewer = open_like_a_viewer(log, true);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    write_log_to(log.c_str(), 0, "r2"); // rotated while the viewer reads
+    EXPECT_FALSE(fs::exists(log));
+    write_log_to(log.c_str(), 0, "r3");
+    ::CloseHandle(viewer);
+    EXPECT_EQ(count_of(old, "r1"), 1u);
+    EXPECT_EQ(count_of(old, "r2"), 1u);
+    EXPECT_EQ(count_of(log, "r3"), 1u);
+}
+
 } // namespace
